The soak benchmark's header sets a limit for longer runs: within 1 MB of growth after the first 1,000 cycles. The report never gives that growth, so readers must subtract two figures themselves. Runs above 1,000 cycles should report it and say whether it kept the limit.

The header comment gives a criterion for a longer run, within 1 MB after the first 1,000 cycles, but the counters do not answer it. The report has `rss_after_1000_KiB` and `rss_at_end_KiB` as separate figures. The only growth figure, `growth_per_cycle_B`, starts from `early`, the reading after 100 cycles, so it mixes the warm-up with the stretch the criterion is about.

Take a run of 10,000 cycles with `early` at 60000, `warm` at 62000 and `late` at 62300 KiB. Today `growth_per_cycle_B` is about 238, which looks like a leak although only 300 KiB came after the first 1,000 cycles. With the change the run also reports `growth_after_1000_KiB` as 300 and a label saying it was flat. If `late` is 64000 instead, the new counter is 2000 and the label says the run grew over 1 MB. The existing counters keep their names and formulas, so figures already collected stay comparable.

I prefer a label to `SkipWithError` for the verdict. An errored run would probably lose its counters in the report, and those are exactly what someone needs when memory has grown. Changing `growth_per_cycle_B` to start from `warm` would also be wrong, because a run of exactly 1,000 cycles would then divide by zero.

The new figure only makes sense when there are cycles past the first 1,000, so it depends on `kCycles > kWarm`. A run of 1,000 cycles or fewer gets neither the counter nor the label, rather than a verdict on a stretch it never ran. The memory readings are in KiB, so I take 1 MB as 1024 KiB, and growth of exactly 1024 still counts as within the limit. Memory can also shrink, which gives a negative counter and a flat label. The things to check are a run of 1,000 cycles, which should report as before, and one of 1,001, which should carry both additions. The header comment has to describe them too.

@@ -2,9 +2,12 @@
 // through the model (no screens), across the demo racks, loading the next
 // rack when one is done. Reports the resident memory after the first 100
 // cycles, after 500, after 1,000 and at the end; the growth between them
-// should be flat (a longer run: within 1 MB after the first 1,000). Arg 0 is the pool capacity (0: a new connection for every call).
+// should be flat (a longer run: within 1 MB after the first 1,000). Arg 0
+// is the pool capacity (0: a new connection for every call).
 // Run one capacity per process (--benchmark_filter=BM_Soak/2) for figures
-// that the other run did not warm; STATION_SOAK_CYCLES runs longer.
+// that the other run did not warm; STATION_SOAK_CYCLES runs longer. A run
+// of more than 1,000 cycles also reports its growth after the first 1,000
+// (growth_after_1000_KiB), and its label says whether that kept within 1 MB.
 #include "bench_lab.h"
 #include "bench_support.h"
 
@@ -93,6 +96,14 @@
     state.counters["rss_at_end_KiB"] = static_cast<double>(late);
     state.counters["cycles"] = kCycles;
     state.counters["growth_per_cycle_B"] = static_cast<double>(late - early) * 1024.0 / (kCycles - kEarly);
+    // Only a longer run has cycles past the warm-up to judge by themselves.
+    if (kCycles > kWarm) {
+        constexpr long kAllowedGrowthKiB = 1024;
+        const long growth = late - warm;
+        state.counters["growth_after_1000_KiB"] = static_cast<double>(growth);
+        state.SetLabel(growth <= kAllowedGrowthKiB ? "flat after the first 1,000 cycles"
+                                                   : "grew over 1 MB after the first 1,000 cycles");
+    }
     state.counters["statements"] = static_cast<double>(lab.lastStatementId() - statementsBefore);
     ConnectionPool::setCapacity(ConnectionPool::kDefaultCapacity);
 }
